PiPViewRenderer spells out several of its steps twice. Frames and texts each have their own code for wrapping a pixel buffer in a sample and putting it on the display layer, and the two copies differ only in how they treat a failed layer, which is easy to miss. The NV12 pixel format is named separately where buffers are made and where they are checked, and the I420 copy unlocks the buffer on two exits. Please remove this duplication so that the copies cannot drift apart. What reaches the layer must stay exactly as it is, including that only frames flush a failed layer.

The end of show() and the end of renderText() do the same job. Both call sampleBufferFromPixelBuffer(), return when it gives null, fetch bufferDisplayLayer(), and enqueue the sample when a layer exists. The one difference is that show() first checks whether the layer's status is failed and flushes it if so, while renderText() enqueues without looking at the status. Nothing in renderText() says that this is deliberate, so a reader who compares the two functions could take it for an oversight.

The difference is in fact part of the contract. The class documents that renderText() does not flush a failed layer, and that a failed layer is flushed before the next frame is queued. So I cannot simply merge the two endings into one that always flushes. The shared step has to take that choice from its caller, and the choice has to be readable at the call.

I therefore put the common ending into one function, enqueueAsSample(), in an unnamed namespace near the top of the file. It takes the renderer, the pixel buffer and a small enum, FailedLayer, with the values flush and leave. show() passes FailedLayer::flush and renderText() passes FailedLayer::leave. A bool would work as well, but a bare true or false at the end of a call would hide the very distinction I want to bring out.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that is purely an implementation detail. A free function is enough, because bufferDisplayLayer() and sampleBufferFromPixelBuffer() are both public. I pass the renderer rather than the layer on purpose. Today the layer is fetched only after the sample exists, so a layer replaced while the sample is being made is already the one that receives it. Passing the layer as an argument would move that read to before the sample is made.

Take a frame that arrives while the layer's status is failed. Under the present lines show() makes the sample, calls flush() and then enqueue(). Under the new lines enqueueAsSample() receives FailedLayer::flush, finds the failed status, and makes the same two calls in the same order. With a layer in any other status, both versions call enqueue() alone.

Now take renderText("Disconnected") on the same failed layer, which is the text the provider really puts there. The present lines call enqueue() and never flush(). In the new lines FailedLayer::leave makes the first half of the condition false, so the status is not even read, and enqueue() is again the only call. When there is no layer, both functions still do nothing after making the sample, and when the sample cannot be made, the layer is not asked for at all.

The second repetition is the pixel format. makeNV12PixelBuffer() creates buffers as kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, and copyI420BufferToNV12Buffer() refuses a buffer of any other format. These two must agree: if only one of them were changed, the copy would return false for each buffer the other function makes, and show() would drop the frame without a word. A constant named frame_pixel_format, used in both places, ties them together. Its value is the same platform constant, so the same buffers are made and the same ones are refused.

The third repetition is inside copyI420BufferToNV12Buffer(). After a successful lockBaseAddress() there are two ways out, one for a missing plane address and one after the conversion, and each has its own unlockBaseAddress() call. The comment there explains why this matters: giveBack() does not keep a buffer that is still locked. A third exit added later without an unlock would quietly defeat the reuse of buffers.

I give that part a single exit. A local bool, hasPlanes, records whether both plane addresses are non-null, libyuv::I420ToNV12() runs only if it is true, and then the buffer is unlocked once and hasPlanes is returned. For a 640x360 I420 buffer and a matching NV12 buffer, the present lines lock, convert, unlock and return true, and so do the new ones. If dstUV were null, the present lines unlock and return false without converting, and the new lines do the same through the shared unlock.

I did consider CVPixelBufferLock, the scoped lock that the platform layer already offers. Its constructor discards the result of lockBaseAddress(), however, and its destructor unlocks regardless. The function here returns false when the lock fails, and it must not unlock in that case. Keeping that check while using the class would take more code than the single exit, so I leave the explicit calls in place.

The comment at the top of the file describes show() as doing the wrapping and enqueuing itself and renderText() as sharing that. I reword it so that it names enqueueAsSample() as the common end of both paths and says that only frames ask for the flush. The explanation of why the flush comes before the enqueue moves along with the code into the new function, and the reason for unlocking stays beside the one unlock that remains.

No caller should notice any of this, since the public signatures and results stay as they are. The behaviour a test should pin down is the pair of failed-layer cases: after fail() on the layer, a frame should record a flush followed by an accepted enqueue, while a text should record only an enqueue that is not accepted. A copy into a buffer of the wrong format or size should return false and leave the buffer unlocked, and a successful copy should leave it unlocked too. Some of these checks probably exist already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns WebRTC video frames into sample buffers for a display layer. renderFrame() asks
  * admitFrame() whether the current state lets the frame through; show() then takes an NV12 buffer
- * from the pool, copies the I420 planes into it, wraps it in a sample and enqueues that.
- * renderText() shares only the wrapping and enqueuing and bypasses both state and pool. State and
+ * from the pool and copies the I420 planes into it. renderText() gets its buffer from an image of
+ * the text instead and bypasses both state and pool. Both end in enqueueAsSample(), which wraps the
+ * buffer in a sample and enqueues that; only frames ask it to flush a failed layer first. State and
  * frame count are atomics, while the layer and the stream size sit behind mutex_, which is
  * released before the layer is called.
  */
@@ -23,6 +24,36 @@
 using platform::media::CMSampleBuffer;
 using platform::media::CVPixelBuffer;
 using platform::media::CVPixelBufferLockFlags;
+
+namespace {
+
+// The format of the frames' buffers, full-range NV12. makeNV12PixelBuffer() makes buffers of it and
+// copyI420BufferToNV12Buffer() accepts no other, so the two have to agree.
+constexpr platform::media::OSType frame_pixel_format =
+    platform::media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+
+// What happens to a layer in the failed state before a sample is enqueued on it.
+enum class FailedLayer { flush, leave };
+
+// The common end of frames and texts: wraps the buffer in a sample and enqueues that on the
+// renderer's layer. Does nothing when the sample cannot be made or there is no layer. The layer is
+// asked for only once the sample exists, so one set in the meantime already gets it.
+void enqueueAsSample(const PiPViewRenderer& renderer, const std::shared_ptr<CVPixelBuffer>& pixelBuffer,
+                     FailedLayer failedLayer) {
+    auto sample = PiPViewRenderer::sampleBufferFromPixelBuffer(pixelBuffer);
+    if (!sample) return;
+    auto layer = renderer.bufferDisplayLayer();
+    if (!layer) return;
+    // A display layer in the failed state shows no further samples until it is flushed, so the
+    // flush has to come before the enqueue.
+    if (failedLayer == FailedLayer::flush &&
+        layer->status() == platform::avkit::AVQueuedSampleBufferRenderingStatus::failed) {
+        layer->flush();
+    }
+    layer->enqueue(sample);
+}
+
+}  // namespace
 
 // Full-range NV12 buffers of one size. A buffer handed out comes back through its handle's deleter,
 // which runs when the last holder lets the handle go; the pool's mutex orders every use of the
@@ -154,40 +185,32 @@
     // A buffer that cannot give its pixels as I420 gives none; the frame is dropped.
     auto i420 = frame.buffer()->toI420();
     if (!i420 || !copyI420BufferToNV12Buffer(*i420, *pixelBuffer)) return;
-    auto sample = sampleBufferFromPixelBuffer(pixelBuffer);
-    if (!sample) return;
-    if (auto layer = bufferDisplayLayer()) {
-        // A display layer in the failed state shows no further samples until it is flushed, so the
-        // flush has to come before the enqueue.
-        if (layer->status() == platform::avkit::AVQueuedSampleBufferRenderingStatus::failed) layer->flush();
-        layer->enqueue(sample);
-    }
+    enqueueAsSample(*this, pixelBuffer, FailedLayer::flush);
 }
 
 std::shared_ptr<CVPixelBuffer> PiPViewRenderer::makeNV12PixelBuffer(int width, int height) {
-    return CVPixelBuffer::create(width, height, platform::media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+    return CVPixelBuffer::create(width, height, frame_pixel_format,
                                  platform::media::CVPixelBufferAttributes{.ioSurfaceProperties = true});
 }
 
 // Copies the Y plane and interleaves U and V into the second plane. The source and destination
 // strides are passed separately because rows may be padded beyond the visible width.
 bool PiPViewRenderer::copyI420BufferToNV12Buffer(const platform::webrtc::RTCI420Buffer& buffer, CVPixelBuffer& pixelBuffer) {
-    if (pixelBuffer.pixelFormatType() != platform::media::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) return false;
+    if (pixelBuffer.pixelFormatType() != frame_pixel_format) return false;
     if (pixelBuffer.widthOfPlane(0) != buffer.width() || pixelBuffer.heightOfPlane(0) != buffer.height()) return false;
     if (!pixelBuffer.lockBaseAddress(CVPixelBufferLockFlags::readWrite)) return false;
     uint8_t* dstY = pixelBuffer.baseAddressOfPlane(0);
     uint8_t* dstUV = pixelBuffer.baseAddressOfPlane(1);
-    if (!dstY || !dstUV) {
-        // Each exit after a successful lock must unlock: giveBack() does not keep a buffer that is
-        // still locked.
-        pixelBuffer.unlockBaseAddress(CVPixelBufferLockFlags::readWrite);
-        return false;
-    }
-    libyuv::I420ToNV12(buffer.dataY(), buffer.strideY(), buffer.dataU(), buffer.strideU(), buffer.dataV(),
-                       buffer.strideV(), dstY, static_cast<int>(pixelBuffer.bytesPerRowOfPlane(0)), dstUV,
-                       static_cast<int>(pixelBuffer.bytesPerRowOfPlane(1)), buffer.width(), buffer.height());
+    const bool hasPlanes = dstY && dstUV;
+    if (hasPlanes) {
+        libyuv::I420ToNV12(buffer.dataY(), buffer.strideY(), buffer.dataU(), buffer.strideU(), buffer.dataV(),
+                           buffer.strideV(), dstY, static_cast<int>(pixelBuffer.bytesPerRowOfPlane(0)), dstUV,
+                           static_cast<int>(pixelBuffer.bytesPerRowOfPlane(1)), buffer.width(), buffer.height());
+    }
+    // The single exit after a successful lock, so the unlock cannot be missed: giveBack() does not
+    // keep a buffer that is still locked.
     pixelBuffer.unlockBaseAddress(CVPixelBufferLockFlags::readWrite);
-    return true;
+    return hasPlanes;
 }
 
 // The format description is derived from the buffer itself, so this serves the pooled NV12 frames
@@ -225,9 +248,8 @@
     if (!ciImage) return;
     auto pixelBuffer = ciImage->toPixelBuffer();
     if (!pixelBuffer) return;
-    auto sample = sampleBufferFromPixelBuffer(pixelBuffer);
-    if (!sample) return;
-    if (auto layer = bufferDisplayLayer()) layer->enqueue(sample);
+    // Unlike a frame, a text does not revive a failed layer.
+    enqueueAsSample(*this, pixelBuffer, FailedLayer::leave);
 }
 
 }  // namespace olvex::callmodule
